The test for `mobupack saves` checks each file in one form only: `save.dat` as lines and its backup as JSON. A fault in the JSON listing of the save file, or in the line listing of the backup, would go unnoticed. We want both files checked in both forms, with the same full comparison of the output as now. The line and JSON listings should pass or fail as separate cases, so that a failure in one does not hide the other. The temporary folder should also be removed when a check fails.

The present test writes a save file twice, so that `save.dat` holds slot 5 and its backup does not, and then runs the tool two times. The first run lists `save.dat` as lines and the second lists `save.dat.bak` with `--json`. There are two files and two output forms, which makes four combinations, and only two of them are compared with an expected text. The comment at the top speaks of a save file and its backup, as lines and as JSON, which a reader can easily take to mean all four.

Slot 5 shows the gap best. It has version 107, caption "five" and no stamp, and under the present lines it is expected only as `5\t-\t107\tok\tfive\n`. If the JSON form lost the last slot of `save.dat`, or printed its date wrongly, this test would still pass, because the only JSON it reads is the backup's, and that stops at slot 4. With the new lines, `save.dat --json` must end with `{"slot": 5, "caption": "five", "date": null, "version": 107, "state": "ok"}]` and a newline.

The other missing combination is the backup as lines. There the expected text is exactly the four lines of slots 1 to 4, with nothing after the damaged slot 4. Both new expectations follow from what the test already establishes. The line listing shows that slot 5 is ok and has no date, and the backup's JSON shows that a missing date is written as `null` and that objects are joined with a comma and a space. I therefore assume nothing new about the tool.

The second weakness is the shape of the test. Both runs sit in one body, and each exit status is checked with `ASSERT_EQ`. If the line listing exits with an error, the body returns at that point and the JSON check never runs. The final `fs::remove_all(dir)` is skipped as well, so the folder stays behind in the temporary directory. Its name contains the process id, so a later run normally uses another folder and does not clear the old one.

The smallest change would be two more runs at the end of the same body. That would close the coverage gap, but it would repeat the long expected texts and make the early return hide even more. I prefer a fixture, `MobupackSaves`, that prepares the files in `SetUp` and removes the folder in `TearDown`. GoogleTest calls `TearDown` after a failed check in the body, and also after a fatal failure in `SetUp`, so the cleanup no longer depends on reaching the last statement.

The four slots that both files share are expected once for each form. `lines` holds them as text, and `items` holds them as JSON objects without the enclosing brackets. The checks for `save.dat` append slot 5 to these, and the checks for the backup use them as they are. That states the relation between the two files directly, and the strings for slots 1 to 4 keep their present content, including the caption bytes `\xe4\xb8\x80` of slot 1.

The tool is run in one helper, `List`, which returns what was written to standard output. It returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit status instead and adds the command to the message. A non-zero status still fails the case. The difference is that the output is compared as well, which gives more to look at when something breaks.

There are then two cases. `ListsSlotsWithTheirStates` keeps its name and covers the line form of both files, while `ListsSlotsAsJson` covers the JSON form of both. Anyone who runs the old name through a filter gets only the line form from now on. Every case gets freshly written files, because `SetUp` clears and recreates the folder first. Within one process the cases run one after the other, so the shared process id in the folder name causes no clash.

I make the fixture a struct with plain member names, so that the calls to `ReplaceSaveEntries` can go on using `save` unchanged. `dir` has to be declared before `save`, because `save` is initialised from it. The comment on the second write also needs a small correction: it says that the backup's JSON stops at slot 4, and this is now checked for the line form too. The local `date` and `iso` buffers can stay local to `SetUp`, since only the expected texts built there use them.

@@ -1,5 +1,5 @@
 // mobupack saves: the listed slots of a save file and of its backup, with their states
-// (ok, too old, too new, damaged), dates and captions, as lines and as JSON; negative and
+// (ok, too old, too new, damaged), dates and captions, both as lines and as JSON; negative and
 // non-numeric slot names are not listed.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,12 +30,30 @@
     return out + length + caption + std::string(8, '\0');
 }
 
-TEST(MobupackSaves, ListsSlotsWithTheirStates)
+// Gives each case a fresh folder with save.dat, which lists slots 1 to 5, and its backup, which
+// lists slots 1 to 4. The folder is removed after the case, even when a check has failed.
+struct MobupackSaves : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(dir); }
+    // What "mobupack saves" writes to standard output for the arguments.
+    std::string List(const std::string& arguments) const
+    {
+        const fs::path out = dir / "out.txt";
+        const std::string command = std::string(MOBU_BINARY_DIR) + "/mobupack saves " + arguments + " >" + out.string();
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return ReadAll(out);
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("mobu_saves_tool_" + std::to_string(getpid()));
+    const std::string save = (dir / "save.dat").string();
+    std::string lines;  // slots 1 to 4 as lines
+    std::string items;  // slots 1 to 4 as JSON objects, without the enclosing brackets
+};
+
+void MobupackSaves::SetUp()
 {
-    const fs::path dir = fs::temp_directory_path() / ("mobu_saves_tool_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string save = (dir / "save.dat").string();
     const int32_t stamp = 1700000000;
     // Only slot 1 carries a stamp, so only its line shows a date. Slot 4 is two bytes, shorter
     // than the four-byte version field, so it is listed as damaged. The -1 and x names and
@@ -48,7 +66,7 @@
                                           {"GAMESAVEDATAx", Entry(140, "x"), 0},
                                           {"STATUSSAVEDATA", "Status103", 0}}));
     // A second write turns the file above into the backup, so slot 5 appears only in save.dat and
-    // the backup's JSON stops at slot 4.
+    // the backup stops at slot 4.
     ASSERT_TRUE(ReplaceSaveEntries(save, {{"GAMESAVEDATA5", Entry(107, "five"), 0}}));
     // The tool prints dates in local time, so the expected text is built the same way and holds in
     // any time zone.
@@ -59,25 +77,32 @@
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
     std::strftime(iso, sizeof iso, "%Y-%m-%dT%H:%M:%S", &local);
 
-    const std::string tool = std::string(MOBU_BINARY_DIR) + "/mobupack saves ";
-    const fs::path out = dir / "out.txt";
-    ASSERT_EQ(std::system((tool + save + " >" + out.string()).c_str()), 0);
     // The columns are slot, date, version, state and caption, separated by tabs, with "-" where a
     // value is missing. The printed caption bytes differ from the stored ones, so the tool
     // converts captions before printing.
-    EXPECT_EQ(ReadAll(out), std::string("1\t") + date +
-                                "\t140\tok\t\xe4\xb8\x80\n"
-                                "2\t-\t106\ttoo old\told\n"
-                                "3\t-\t141\ttoo new\tnew\n"
-                                "4\t-\t-\tdamaged\t\n"
-                                "5\t-\t107\tok\tfive\n");
-    ASSERT_EQ(std::system((tool + save + ".bak --json >" + out.string()).c_str()), 0);
-    EXPECT_EQ(ReadAll(out), std::string("[{\"slot\": 1, \"caption\": \"\xe4\xb8\x80\", \"date\": \"") + iso +
-                                "\", \"version\": 140, \"state\": \"ok\"}, "
-                                "{\"slot\": 2, \"caption\": \"old\", \"date\": null, \"version\": 106, \"state\": \"too old\"}, "
-                                "{\"slot\": 3, \"caption\": \"new\", \"date\": null, \"version\": 141, \"state\": \"too new\"}, "
-                                "{\"slot\": 4, \"caption\": null, \"date\": null, \"version\": null, \"state\": \"damaged\"}]\n");
-    fs::remove_all(dir);
+    lines = std::string("1\t") + date +
+            "\t140\tok\t\xe4\xb8\x80\n"
+            "2\t-\t106\ttoo old\told\n"
+            "3\t-\t141\ttoo new\tnew\n"
+            "4\t-\t-\tdamaged\t\n";
+    items = std::string("{\"slot\": 1, \"caption\": \"\xe4\xb8\x80\", \"date\": \"") + iso +
+            "\", \"version\": 140, \"state\": \"ok\"}, "
+            "{\"slot\": 2, \"caption\": \"old\", \"date\": null, \"version\": 106, \"state\": \"too old\"}, "
+            "{\"slot\": 3, \"caption\": \"new\", \"date\": null, \"version\": 141, \"state\": \"too new\"}, "
+            "{\"slot\": 4, \"caption\": null, \"date\": null, \"version\": null, \"state\": \"damaged\"}";
+}
+
+TEST_F(MobupackSaves, ListsSlotsWithTheirStates)
+{
+    EXPECT_EQ(List(save), lines + "5\t-\t107\tok\tfive\n");
+    EXPECT_EQ(List(save + ".bak"), lines);
+}
+
+TEST_F(MobupackSaves, ListsSlotsAsJson)
+{
+    EXPECT_EQ(List(save + " --json"),
+              "[" + items + ", {\"slot\": 5, \"caption\": \"five\", \"date\": null, \"version\": 107, \"state\": \"ok\"}]\n");
+    EXPECT_EQ(List(save + ".bak --json"), "[" + items + "]\n");
 }
 
 }  // namespace
